The Hyprland stand-in always starts with a sensitivity of 0 and answers "unknown request" to `reload`. Tests of the backend therefore cannot start from a value the user has configured, nor check what happens when a reload discards a value set at run time. Let the stand-in take `--config FILE`, where the first line of FILE is the configured sensitivity, and answer `reload` by reading that file again. Without the option, the configured value is 0. A file with no usable number should stop the start with an error, and make `reload` answer with an error and keep the current value.

The stand-in keeps one piece of state, the global `Sensitivity`, which starts at 0.0. Only a successful keyword or eval request changes it, and `j/getoption` prints it with `%f`. There is thus no notion of a value that comes from the user's configuration, separate from a value that a client set while the program runs.

That matters because 0 is a poor starting point for a test. If a backend reads the sensitivity, changes it and later puts it back, a backend that blindly restores 0 looks just as correct as one that restores what it read. A configured value such as 0.35 tells the two apart. I do not know that the backend restores values, so that has to be checked before a test is written, but the stand-in should at least make such a test possible.

The second gap is `reload`. It matches neither the `keyword` prefix nor the `eval` prefix, so it ends at the last return and gets "unknown request". In Hyprland, values set through keyword or eval last only until the configuration is read again. A client that believes its value is still in force after a reload is wrong, and at present no test can put it in that situation.

Both gaps have the same cause, so I treat them as one feature: the stand-in gets a configuration, reads it at the start, and reads it again on `reload`. Supporting only a start value would leave the discarding untested. Supporting only `reload` would always return to 0, which is again the uninformative value.

The simplest option would take the number directly on the command line. I prefer a file, because a user typically edits the configuration and then reloads. With a file, a test can rewrite the value while the stand-in keeps running and then send `reload`. With a number on the command line, the configured value could change only by restarting the process, which means a new listening socket as well.

The file holds a plain number on its first line rather than real configuration syntax. The stand-in plays both a hyprlang and a Lua configuration, and these would need two different readers for a single value. A plain number serves both modes, and `ParseValue` already decides what counts as a number. I read one line with `fgets`, strip the newline if there is one, and pass the rest to `ParseValue`, so a file written with or without a final newline works.

The keyword and eval branches each contain the same expression that holds the value between -1 and 1. The configured value needs the same limit, and a third copy would be easy to let drift. I move the expression into `SetSensitivity` and call it from both branches and from `LoadConfiguration`. The expression itself stays as it is, so keyword and eval store the same values as before. A file that says 1.5 therefore gives 1, just as a keyword request with 1.5 does.

Take a file containing 0.35 and the requests `j/getoption`, `keyword input:sensitivity 0.8`, `j/getoption`, `reload`, `j/getoption` in hyprlang mode. Today `--config` is rejected as an unknown option and the program exits with 2. If the option is left out, the three reads give 0.000000, 0.800000 and 0.800000, and the reload gets "unknown request". With the new code and the option given, the reads give 0.350000, 0.800000 and 0.350000, and the reload gets "ok".

Without `--config`, the path stays null, and `LoadConfiguration` skips the file and sets 0. The start is therefore unchanged for existing command lines. The one difference they can see is that `reload` now answers "ok" and puts the value back to 0. It seems unlikely that a test relies on the old refusal, but a quick search for `reload` among the tests will settle it.

A broken file is a mistake in the test, so it should be loud. If the file cannot be opened, is empty, or its first line is not a number, `LoadConfiguration` returns false before it touches `Sensitivity`. At the start, the program then prints a message naming the file and returns 2, the same code as for an unknown option. This happens before the socket is created, so a test does not connect to a stand-in with the wrong value. `--config` as the last argument gets its own message and also returns 2.

On `reload`, the same failure produces a reply that begins with `hyprland_standin:`, and the current value stays. I do not want to present those words as Hyprland's, because I am not sure how it reports a bad configuration in that reply. The prefix makes it clear that the complaint comes from the stand-in. Answering "ok" would hide the broken setup.

The new branch in `Answer` does not look at `Mode`, because a reload has the same meaning for a hyprlang and a Lua configuration. Only the exact request `reload` is recognised, and a request with anything after that word still gets "unknown request". With `--mute` the file is read at the start, but `reload` gets no answer, since that mode never answers. The usage text and the comment at the top need to describe the option and the request, because that comment serves as the manual of this program.

A test should pin down the sequence above in hyprlang mode, and the same sequence with eval under `--lua`. It should also rewrite the file between two reloads and expect the new number, which shows that the file is really read again. Further cases worth having are a reload without `--config` returning to 0, a configured 1.5 read back as 1.000000, and a file with text instead of a number. The last should fail at the start, and on a later reload should leave the value as it was.

@@ -1,14 +1,18 @@
 // A stand-in for Hyprland's request socket, for the tests of the Hyprland backend.
 //
-//   hyprland_standin SOCKET LOG [--lua | --no-keyword | --mute]
+//   hyprland_standin SOCKET LOG [--lua | --no-keyword | --mute] [--config FILE]
 //
 // Listens on SOCKET and answers one request per connection as Hyprland does: it reads 1023 bytes at a time
 // until a read returns fewer, answers with one write and closes the connection. It knows
-// "keyword input:sensitivity <value>", "eval hl.config({input={sensitivity=<value>}})" and
-// "j/getoption input:sensitivity"; each request is appended to LOG as a line. By default it has a hyprlang
-// configuration: keyword answers "ok" and eval is refused. --lua: a Lua configuration, keyword refused with
-// Hyprland's words and eval taken. --no-keyword: a release without keyword ("unknown request"), Lua
-// configuration. --mute: takes the connection and never answers.
+// "keyword input:sensitivity <value>", "eval hl.config({input={sensitivity=<value>}})",
+// "j/getoption input:sensitivity" and "reload"; each request is appended to LOG as a line. By default it has
+// a hyprlang configuration: keyword answers "ok" and eval is refused. --lua: a Lua configuration, keyword
+// refused with Hyprland's words and eval taken. --no-keyword: a release without keyword ("unknown request"),
+// Lua configuration. --mute: takes the connection and never answers.
+//
+// --config: the first line of FILE is the sensitivity that the user's configuration sets, a plain number
+// whatever the kind of configuration; without the option it is 0. It is read at the start and again on
+// "reload", which drops what keyword or eval set since. A test may rewrite FILE in between, as a user does.
 
 #include "rtl/posix/FileDescriptor.h"
 
@@ -27,6 +31,12 @@
 enum class TMode { Hyprlang, Lua, NoKeyword, Mute };
 
 double Sensitivity = 0.0;
+const char* ConfigurationPath = nullptr; // --config; null: the configuration leaves the sensitivity at 0
+
+// Takes a value from a request or from the configuration, held to the range of the option.
+void SetSensitivity(double Value) {
+    Sensitivity = Value < -1 ? -1 : Value > 1 ? 1 : Value;
+}
 
 // The value the way hyprlang or Lua reads it: a plain number with '.', nothing after it; none otherwise.
 bool ParseValue(const std::string& Text, double& Value) {
@@ -35,6 +45,29 @@
     char* End = nullptr;
     Value = std::strtod(Text.c_str(), &End);
     return End == Text.c_str() + Text.size();
+}
+
+// Puts the configured value in force, at the start and on "reload". False, with the sensitivity left as it
+// was, if the file cannot be read or its first line is not a number.
+bool LoadConfiguration() {
+    double Value = 0;
+    if (ConfigurationPath) {
+        FILE* File = std::fopen(ConfigurationPath, "r");
+        if (!File)
+            return false;
+        char Line[128];
+        const bool HasLine = std::fgets(Line, sizeof Line, File) != nullptr;
+        std::fclose(File);
+        if (!HasLine)
+            return false;
+        std::string Text = Line;
+        if (Text.ends_with('\n'))
+            Text.pop_back();
+        if (!ParseValue(Text, Value))
+            return false;
+    }
+    SetSensitivity(Value);
+    return true;
 }
 
 std::string Answer(TMode Mode, const std::string& Request) {
@@ -47,6 +80,10 @@
                       "{\"option\": \"input:sensitivity\", \"float\": %f, \"set\": true }", Sensitivity);
         return Reply;
     }
+    if (Request == "reload") {
+        // The refusal is in the stand-in's own words: the file of the test is broken.
+        return LoadConfiguration() ? "ok" : "hyprland_standin: no sensitivity in the configuration";
+    }
     if (Request.rfind("keyword", 0) == 0) {
         if (Mode == TMode::NoKeyword)
             return "unknown request";
@@ -55,7 +92,7 @@
         double Value = 0;
         if (Request.rfind(Keyword, 0) != 0 || !ParseValue(Request.substr(Keyword.size()), Value))
             return "Invalid input: command and value not properly formatted";
-        Sensitivity = Value < -1 ? -1 : Value > 1 ? 1 : Value;
+        SetSensitivity(Value);
         return "ok";
     }
     if (Request.rfind("eval", 0) == 0) {
@@ -66,7 +103,7 @@
             !ParseValue(Request.substr(EvalStart.size(), Request.size() - EvalStart.size() - EvalEnd.size()),
                         Value))
             return "error: [string \"eval\"]:1: syntax error";
-        Sensitivity = Value < -1 ? -1 : Value > 1 ? 1 : Value;
+        SetSensitivity(Value);
         return "ok";
     }
     return "unknown request";
@@ -76,7 +113,8 @@
 
 int main(int Argc, char** Argv) {
     if (Argc < 3) {
-        std::fprintf(stderr, "usage: hyprland_standin SOCKET LOG [--lua | --no-keyword | --mute]\n");
+        std::fprintf(stderr, "usage: hyprland_standin SOCKET LOG [--lua | --no-keyword | --mute] "
+                             "[--config FILE]\n");
         return 2;
     }
     TMode Mode = TMode::Hyprlang;
@@ -88,10 +126,20 @@
             Mode = TMode::NoKeyword;
         } else if (Option == "--mute") {
             Mode = TMode::Mute;
+        } else if (Option == "--config") {
+            if (++I == Argc) {
+                std::fprintf(stderr, "hyprland_standin: --config needs a file\n");
+                return 2;
+            }
+            ConfigurationPath = Argv[I];
         } else {
             std::fprintf(stderr, "hyprland_standin: unknown option %s\n", Option.c_str());
             return 2;
         }
+    }
+    if (!LoadConfiguration()) {
+        std::fprintf(stderr, "hyprland_standin: no sensitivity in %s\n", ConfigurationPath);
+        return 2;
     }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
